The read-size comparison in the conversion tests leaves out the counts of the two header blocks and of the preamble, so a wrong one at a cut buffer would go unnoticed. Compare them too, including for header blocks that end without a blank line and a preamble whose end line is missing.

For each small read size, the helper first asserts that `outcome` and `page` match the conversion done with `READ_CHUNK`, then compares the counts, starting with `body_lines`. `SectionStats` also holds `usenet_headers` and `answer_headers`, each with `lines` and `ended_by`, as well as `preamble_lines` and `preamble_end_found`, and the helper looks at none of these. An equal page does not vouch for them: they describe the FAQ for the report, so a pass could write the right page and still miscount a line that a buffer end cuts.

I compare the six fields right where the others are compared, with the same `EXPECT_EQ` and `where` message. Checking fixed numbers in a separate test would cover only a few inputs. The shared helper covers each case it is already given, and the full read is the reference it already uses. `ended_by` is an optional string, so comparing it directly checks both whether a line ended the block and the text of that line.

The new comparisons need inputs that bring out the less usual values. In the first new case, the first header block holds `From: a` and `Subject: s` and meets `no colon here`, so by the definition in `HeaderBlockStats` I expect `lines` to be 2 and `ended_by` to be that text. The second block ends at `none here either`, which has a CR LF, so small reads also split that line end. If a one-byte read stored only `no` in `ended_by` while the page stayed right, the present checks would pass; the new ones fail and name the read size. In the second new case, a preamble of four lines has no end line and its last line has no line feed. There `preamble_end_found` should be false and `preamble_lines` probably 4, whatever the read size.

Neither new FAQ text contains an ampersand or an angle bracket, so escaping should change no line of it, and the loop that runs each case with `ESCAPE_TEXT` as well can take both as they are. The comparisons pin down agreement between read sizes, not the numbers themselves, which is what this helper is for. Nothing else has to change, since the `Converted` result already carries the whole `SectionStats`.

@@ -47,6 +47,13 @@
         // each size. The counts below use EXPECT and are all reported together.
         ASSERT_EQ(cut.outcome, whole.outcome) << where;
         ASSERT_EQ(cut.page, whole.page) << where;
+        // The page need not show these: the line that ended a header block, or a missing end line.
+        EXPECT_EQ(cut.stats.usenet_headers.lines, whole.stats.usenet_headers.lines) << where;
+        EXPECT_EQ(cut.stats.usenet_headers.ended_by, whole.stats.usenet_headers.ended_by) << where;
+        EXPECT_EQ(cut.stats.answer_headers.lines, whole.stats.answer_headers.lines) << where;
+        EXPECT_EQ(cut.stats.answer_headers.ended_by, whole.stats.answer_headers.ended_by) << where;
+        EXPECT_EQ(cut.stats.preamble_lines, whole.stats.preamble_lines) << where;
+        EXPECT_EQ(cut.stats.preamble_end_found, whole.stats.preamble_end_found) << where;
         EXPECT_EQ(cut.stats.body_lines, whole.stats.body_lines) << where;
         EXPECT_EQ(cut.stats.subjects_collected, whole.stats.subjects_collected) << where;
         EXPECT_EQ(cut.stats.preamble_lines_linked, whole.stats.preamble_lines_linked) << where;
@@ -177,6 +184,14 @@
          "Subject: a\n" + SEPARATOR + "\nb\n"},
         {"without USE_DIGEST", "LINK_URL\n", "Subject: a\n" + SEPARATOR + "http://a.b\n"},
         {"an empty body", EVERYTHING, "Subject: s\n\n" + END_LINE},
+        // No blank line ends either header block, so each takes a line of text as its end.
+        {"header blocks ended by lines without a colon", EVERYTHING + "INCLUDE_ANSWER_HEADERS\n",
+         "From: a\nSubject: s\nno colon here\nArchive-name: x\nnone here either\r\n"
+         "Contents\nOne\n" +
+             END_LINE + "\nSubject: One\ntext\n"},
+        // The preamble runs to the end of the FAQ, whose last line has no line feed.
+        {"a preamble without its end line", EVERYTHING,
+         "Subject: s\n\nContents\nOne\nTwo, see http://a.example/\nlast"},
         {"a preamble of rule, bullet, linked and long lines, CR LF among them",
          EVERYTHING + "PRE_BULLET\n-\n<LI>\nPRE_RULE\n####\n<HR>\n",
          "Subject: s\n\nContents\r\n- One\n####\nTwo, see http://a.example/\r\n" +
